The formatter tests check several limits from one side only. A time of week one second past the lower limit is rejected, but the limit itself, exactly one week before zero, is not tried. The weekday, month and hemisphere changes are sampled rather than followed across the boundary. A formatter that is off by one there could still pass. Please cover the other side of these limits: negative times of week, each midnight of the week, month ends in an ordinary year, the leap day of 2000, northern and negative hemisphere angles, and weekday indices below the table. Existing checks must stay as they are.

The present checks look at the range of FormatWeekTime mostly from outside. They expect "<Bad time>" for 604800.0f and for -604801.0f, which is one second beyond the lower limit. The header says that a negative value other than -1 gets one week added and is rejected only if it is still outside the week. So -604800.0f is the last valid value on that side, and it deserves a check of its own.

The gap matters because the lower limit is easy to get wrong by one comparison. Suppose a formatter rejected everything at or below -604800. The present line for -604801.0f would still see "<Bad time>" and pass. With the new case, -604800.0f plus 604800 is 0, so the expected text is "Sun 00:00:00", and the same faulty formatter would fail. I also read the buffer after that call, because this value is a time and therefore has to be copied.

The sentinel has a similar weakness. The header reserves exactly -1 for the missing time, so values close to it must be treated as ordinary negative times. I choose -1.25f and -0.75f, which become 604798.75 and 604799.25. Both round to 604799, and both must read "Sat 23:59:59". A comparison with a tolerance, or a cast to int before the comparison, would turn at least one of them into "<No time yet>".

I pick those fractions deliberately. Near 604800 a float has a spacing of 0.0625, so quarters of a second are exact there and the sum loses nothing. Neither value sits on a half second, so the expectation does not depend on how ties are rounded. I stay away from -1.5f in the float formatter for that reason, although it is safe in the precise one, where the fraction is printed.

The special texts should also not depend on the timeOnly argument. The present call with true in that group is the one for -604801.0f. I add -1.0f and 604800.0f with true, plus negative infinity, which stays outside the week however much is added to it. I put these calls among the ones that share the buffer holding "untouched", so the check that follows them also covers the new calls.

For the weekday, the neighbouring checks sample 100000 s as Mon, 604799 s as Sat and three days plus 7 s as Wed. These are useful points, but a midnight is where a division by 86400 is most likely to go wrong. I therefore loop over days 0 to 6 and test the first and the last second of each. For day 3 the inputs are 259200 and 345599, and the texts are the name of day 3 followed by " 00:00:00" and " 23:59:59".

In that loop I take the expected weekday from WeekdayName instead of writing a second table into the test. The loop is about the choice of the day, while the spelling of a name belongs to the name table checks. A wrong spelling would go unnoticed by the loop, and I accept that, because literal texts such as "Mon 03:46:40" stand right beside it. Each loop check also streams the day, so a failure says which midnight is wrong.

FormatPreciseWeekTime promises the same out-of-range texts, but it works in double and may well have its own range check. The lines around it try 604800.0 and NaN. I add -604800.0 as a valid time, -604801.0 as a bad one, and both infinities. I also add -1.5, which becomes 604798.5 and must read "23:59:58.500000000". The format prints no weekday, so exactly 86400.0 has to restart at "0:00:00.000000000", not show 24 hours.

For dates, the nearby lines follow 1980, a leap year, with day 54 as Feb 29 and half a second before day 361 as Dec 31. An ordinary year is the natural counterpart. Day 361 is Jan 1, 1981, so I start there and walk the twelve months with their lengths. On each pass I check midnight on the first day and the last full second of the final day. After December the counter stands at 726, which must be Jan 1, 1982.

Here the expected text is a blank followed by FormatCalendarDate. The header gives both functions the same layout apart from that leading blank, so this also ties the two together. The alternative is twenty-four literal dates, which would be harder to read and easy to mistype. The final literal " Jan 1, 1982" still anchors the walk to a fixed text, so the loop does not end on an expectation built only from another formatter.

The year 2000 gets its own small test. It is divisible by 100 and by 400, so code that knows only the 100-year exception would lose its leap day. Week 1000 starts on day 7000, which is Mar 7, 1999. A year later, with the leap day included, Mar 7, 2000 is day 7366, so Feb 28, Feb 29 and Mar 1 fall on days 7358, 7359 and 7360. Under the faulty rule, day 7359 would already read Mar 1, and the middle check would fail.

In the hemisphere checks, the latitude just below 13 has its degrees and minutes compared, but its letter is not looked at. I add 33.5 as a plain northern latitude and expect "N", and I expect "N" for 0.0 as well. The same carry with a negative sign, -12.9999999999, must give 13 degrees, "0.0000'" and "S". The longitude -0.5 is the awkward one. Its degree part is zero, and this form has to print no minus sign there, because the letter W carries the sign.

FormatHemisphereAngle is public and takes the two letters from its caller, so I also call it directly. I pass 'A' and 'B', which no fixed latitude or longitude pair uses, with 12.25 and -12.25. If the function ignored its arguments and wrote a built-in letter, these checks would catch it. The fraction 0.25 is exact in binary, so "15.0000'" involves no rounding question.

Finally, WeekdayName is tried at 6 and 7, the upper edge, while MonthName beside it is also tried at -1. I add -1 and 0 for the weekday, which must give "???" and "Sun". A negative index matters most here, since a check against the upper bound alone would read before the table. All these expectations come from the header's contract or from arithmetic on checks that already stand, and no formatter has to change for them.

@@ -36,6 +36,12 @@
   // Exactly 604800 seconds, one full week, is already out of range; valid times stay below it.
   EXPECT_EQ(FormatWeekTime(604800.0f, false, &buffer), QStringLiteral("<Bad time>"));
   EXPECT_EQ(FormatWeekTime(-604801.0f, true, &buffer), QStringLiteral("<Bad time>"));
+  // Leaving out the weekday changes neither of the two special texts.
+  EXPECT_EQ(FormatWeekTime(-1.0f, true, &buffer), QStringLiteral("<No time yet>"));
+  EXPECT_EQ(FormatWeekTime(604800.0f, true, &buffer), QStringLiteral("<Bad time>"));
+  // Adding a week to negative infinity does not bring it into range.
+  EXPECT_EQ(FormatWeekTime(-std::numeric_limits<float>::infinity(), false, &buffer),
+            QStringLiteral("<Bad time>"));
   EXPECT_EQ(FormatWeekTime(std::numeric_limits<float>::quiet_NaN(), false, &buffer),
             QStringLiteral("<Bad time>"));
   EXPECT_EQ(FormatWeekTime(std::numeric_limits<float>::infinity(), false, &buffer),
@@ -61,6 +67,32 @@
   EXPECT_EQ(FormatWeekTime(86400.0f * 3 + 7, false), QStringLiteral("Wed 00:00:07"));
 }
 
+// Exactly one week before zero is the lowest valid time and reads as the start of the week.
+TEST(WeekTime, NegativeTimesReachBackOneFullWeek) {
+  QString buffer;
+  EXPECT_EQ(FormatWeekTime(-604800.0f, false, &buffer), QStringLiteral("Sun 00:00:00"));
+  EXPECT_EQ(buffer, QStringLiteral("Sun 00:00:00"));
+  EXPECT_EQ(FormatWeekTime(-604799.0f, false), QStringLiteral("Sun 00:00:01"));
+  EXPECT_EQ(FormatWeekTime(-86400.0f, false), QStringLiteral("Sat 00:00:00"));
+  EXPECT_EQ(FormatWeekTime(-2.0f, false), QStringLiteral("Sat 23:59:58"));
+  // The neighbours of the -1 sentinel are ordinary times: 604798.75 and 604799.25 both round to
+  // 604799.
+  EXPECT_EQ(FormatWeekTime(-1.25f, false), QStringLiteral("Sat 23:59:59"));
+  EXPECT_EQ(FormatWeekTime(-0.75f, false), QStringLiteral("Sat 23:59:59"));
+}
+
+// The first and the last second of each day carry the name of that day.
+TEST(WeekTime, WeekdayChangesAtEachMidnight) {
+  for (int day = 0; day < 7; ++day) {
+    const float midnight = static_cast<float>(day * 86400);
+    EXPECT_EQ(FormatWeekTime(midnight, false), WeekdayName(day) + QStringLiteral(" 00:00:00"))
+        << "day " << day;
+    EXPECT_EQ(FormatWeekTime(midnight + 86399.0f, false),
+              WeekdayName(day) + QStringLiteral(" 23:59:59"))
+        << "day " << day;
+  }
+}
+
 // Seconds are rounded to the nearest whole second before the split, and the carry passes upward:
 // 59.6 becomes 60 and reads 00:01:00, 3599.7 becomes 3600 and reads 01:00:00, while 12.4 rounds
 // down to 12.
@@ -77,6 +109,16 @@
   EXPECT_EQ(FormatPreciseWeekTime(100000.123456789), QStringLiteral("3:46:40.123456789"));
   EXPECT_EQ(FormatPreciseWeekTime(-1.0), QStringLiteral("<No time yet>"));
   EXPECT_EQ(FormatPreciseWeekTime(604800.0), QStringLiteral("<Bad time>"));
+  // The lower limit is the same as for FormatWeekTime: -604800 is a time, -604801 is not.
+  EXPECT_EQ(FormatPreciseWeekTime(-604800.0), QStringLiteral("0:00:00.000000000"));
+  EXPECT_EQ(FormatPreciseWeekTime(-604801.0), QStringLiteral("<Bad time>"));
+  EXPECT_EQ(FormatPreciseWeekTime(std::numeric_limits<double>::infinity()),
+            QStringLiteral("<Bad time>"));
+  EXPECT_EQ(FormatPreciseWeekTime(-std::numeric_limits<double>::infinity()),
+            QStringLiteral("<Bad time>"));
+  EXPECT_EQ(FormatPreciseWeekTime(-1.5), QStringLiteral("23:59:58.500000000"));
+  // The hours start again at midnight, since the text has no weekday.
+  EXPECT_EQ(FormatPreciseWeekTime(86400.0), QStringLiteral("0:00:00.000000000"));
   EXPECT_EQ(FormatPreciseWeekTime(kNan), QStringLiteral("<Bad time>"));
   // -0.5 counts back to 604799.5, the last half second of Saturday, so 23:59:59.5.
   EXPECT_EQ(FormatPreciseWeekTime(-0.5), QStringLiteral("23:59:59.500000000"));
@@ -100,6 +142,32 @@
   EXPECT_EQ(FormatGpsDate(54 * 86400.0), QStringLiteral(" Feb 29, 1980"));
   // Half a second before midnight still reads Dec 31, so partial days are cut off, not rounded.
   EXPECT_EQ(FormatGpsDate(361 * 86400.0 - 0.5), QStringLiteral(" Dec 31, 1980"));
+}
+
+// Walks through 1981, an ordinary year, and checks the first midnight and the last second of each
+// month.
+TEST(GpsDate, MonthsTurnOverInAnOrdinaryYear) {
+  constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = 361;  // Jan 1, 1981
+  for (int month = 1; month <= 12; ++month) {
+    const int length = kMonthLengths[month - 1];
+    EXPECT_EQ(FormatGpsDate(day * 86400.0),
+              QStringLiteral(" ") + FormatCalendarDate(month, 1, 1981))
+        << "month " << month;
+    EXPECT_EQ(FormatGpsDate((day + length) * 86400.0 - 1.0),
+              QStringLiteral(" ") + FormatCalendarDate(month, length, 1981))
+        << "month " << month;
+    day += length;
+  }
+  EXPECT_EQ(FormatGpsDate(day * 86400.0), QStringLiteral(" Jan 1, 1982"));
+}
+
+// 2000 is divisible by 400 and keeps its leap day. Day 7000 is Mar 7, 1999, so day 7366 is Mar 7,
+// 2000, and Feb 29 lies seven days before that.
+TEST(GpsDate, Year2000HasALeapDay) {
+  EXPECT_EQ(FormatGpsDate(7358 * 86400.0), QStringLiteral(" Feb 28, 2000"));
+  EXPECT_EQ(FormatGpsDate(7359 * 86400.0), QStringLiteral(" Feb 29, 2000"));
+  EXPECT_EQ(FormatGpsDate(7360 * 86400.0), QStringLiteral(" Mar 1, 2000"));
 }
 
 // Dates far beyond 2006 still follow the century leap rules, and NaN or a value too large for any
@@ -169,6 +237,27 @@
   EXPECT_EQ(FormatLatitudeHemisphere(kNan).minutes, QString());
 }
 
+// The letter alone carries the sign, also when the degree part is zero or a carry changes it.
+TEST(Angles, HemisphereLettersOnBothSidesOfZero) {
+  const HemisphereAngle north = FormatLatitudeHemisphere(33.5);
+  EXPECT_EQ(north.degrees, QStringLiteral("33") + kDeg);
+  EXPECT_EQ(north.minutes, QStringLiteral("30.0000'"));
+  EXPECT_EQ(north.hemisphere, QStringLiteral("N"));
+  EXPECT_EQ(FormatLatitudeHemisphere(0.0).hemisphere, QStringLiteral("N"));
+  const HemisphereAngle west = FormatLongitudeHemisphere(-0.5);
+  EXPECT_EQ(west.degrees, QStringLiteral("0") + kDeg);
+  EXPECT_EQ(west.minutes, QStringLiteral("30.0000'"));
+  EXPECT_EQ(west.hemisphere, QStringLiteral("W"));
+  const HemisphereAngle carried = FormatLatitudeHemisphere(-12.9999999999);
+  EXPECT_EQ(carried.degrees, QStringLiteral("13") + kDeg);
+  EXPECT_EQ(carried.minutes, QStringLiteral("0.0000'"));
+  EXPECT_EQ(carried.hemisphere, QStringLiteral("S"));
+  // The general form uses the letters it is given.
+  EXPECT_EQ(FormatHemisphereAngle(12.25, 'A', 'B').hemisphere, QStringLiteral("A"));
+  EXPECT_EQ(FormatHemisphereAngle(-12.25, 'A', 'B').hemisphere, QStringLiteral("B"));
+  EXPECT_EQ(FormatHemisphereAngle(-12.25, 'A', 'B').minutes, QStringLiteral("15.0000'"));
+}
+
 // The factor is 180/3.14159, not the full pi: 3.14159 rad gives exactly 180, and pi/2 gives
 // 90.000076.
 TEST(Angles, RadianFactorUsesTheShortPi) {
@@ -184,6 +273,8 @@
   EXPECT_EQ(MonthName(-1), QStringLiteral("???"));
   EXPECT_EQ(WeekdayName(6), QStringLiteral("Sat"));
   EXPECT_EQ(WeekdayName(7), QStringLiteral("???"));
+  EXPECT_EQ(WeekdayName(0), QStringLiteral("Sun"));
+  EXPECT_EQ(WeekdayName(-1), QStringLiteral("???"));
   EXPECT_EQ(FormatCalendarDate(12, 31, 2006), QStringLiteral("Dec 31, 2006"));
   EXPECT_EQ(FormatCalendarDate(200, 1, 2006), QStringLiteral("??? 1, 2006"));
   EXPECT_EQ(FormatClockTime(1, 2, 3), QStringLiteral("01:02:03"));
